The text of a link label can be read and followed, but it cannot be taken anywhere else. When the text is something worth pasting, such as an address or a product name, the user has to retype it, because a label's text is not selectable by default. Let the user copy the link's displayed text from a context menu on the link, and with the platform's copy key when the link has the keyboard focus. Screen readers should be able to open that menu on an enabled link. Following a link must work as it does today.

A LinkLabel today does one thing: it emits Activated(). The constructor gives it a pointing-hand cursor and Qt::TabFocus, the key handler switches on event->key() for Space, Return and Enter, and the accessible interface adds pressAction() to what QAccessibleWidget offers. None of these gives the text itself to the user. A QLabel does not let its text be selected unless it is told to, so the ordinary way of copying text from a window is missing too.

The obvious alternative is to make the text selectable through QLabel's text interaction flags. That works badly for a link, because a left press already means "follow this", so a drag to select would emit Activated() before any selection began. Selection would also affect the cursor and the focus policy that the constructor sets. Copying the whole text in one step avoids the conflict, and the text of a link is short enough that nobody needs part of it.

For the menu I use what QWidget already has: an action added to the label, with the context menu policy set to Qt::ActionsContextMenu. QWidget then builds and runs the menu for both the right mouse button and the menu key, so LinkLabel needs no new event handler and its declaration stays as it is. A caller that sets its own policy after construction still gets its own choice, and a caller that adds further actions finds them in the same menu as the copy item.

The copy key needs more care. Setting QKeySequence::Copy as the action's shortcut looks shortest, but a window that has its own shortcut on the same key would then have two active candidates while the link has the focus, and Qt treats that as ambiguous and triggers neither. I therefore test event->matches(QKeySequence::Copy) at the start of keyPressEvent, before the switch. A window-level shortcut is resolved before the key press reaches the label, so it keeps winning as it does now. Because the action then has no shortcut of its own, I append the key to the item's text after a tab, which QMenu draws in the shortcut column, unless the application has set Qt::AA_DontShowShortcutsInContextMenus.

Take a focused link whose text is "Release notes" while the clipboard holds "abc". Today Ctrl+C on a platform where that is the copy key reaches the switch, where Key_C is none of Space, Return and Enter, so Activated() is not emitted for it and the clipboard still holds "abc". With the new check the event matches QKeySequence::Copy, the clipboard becomes "Release notes", and the handler accepts the event and returns without emitting Activated(). If the user presses Space instead, the check fails and the switch runs exactly as before.

The menu item and the key should do the same thing, so both call one helper, copyText. It reads text() rather than the accessible name, because the user expects to paste what is on the screen, and a caller may have given the link a longer accessible name for screen readers. If the text is empty, the helper leaves the clipboard alone: replacing "abc" with an empty string would lose something the user may still want and give nothing in return.

The accessible interface needs its own change, since a screen reader works from the list in actionNames(). I add Qt's standard showMenuAction() after pressAction(), so assistive technology gets a name it already knows instead of one that I make up. For an enabled link with tab focus, the list today is the set-focus action from QAccessibleWidget followed by press, and it becomes set-focus, press and show-menu. Some Qt versions may already report the menu action for a widget with this policy, so I add it only when the base list does not contain it.

A disabled link is a separate case. QWidget ignores context menu events while it is disabled, so offering show-menu there would promise something that does nothing. The new action is therefore listed only when widget()->isEnabled() is true. The press action stays in the list regardless, as it does now, since what a disabled link offers for following is a different question from copying.

In doAction I cannot simply open the menu on the spot, because QWidget runs an actions menu modally, and the screen reader's call would not return until the user closed it. Instead I post a QContextMenuEvent with the Keyboard reason, positioned at the middle of the label. The call returns at once and the menu opens from the event loop through the same path as the menu key. This also means that a policy set later by a caller is respected, because the request is an ordinary context menu event.

Two differences can be noticed outside the label. A container with its own context menu probably receives right clicks made over a link today, and from now on the link answers those itself. A container that handles the copy key in its own keyPressEvent likewise no longer sees it while a link has the focus. Both follow from the link having something of its own to copy, and the comment above the accessible class has to mention the menu as well as the press action.

A test should set the clipboard to a known string, send the copy key to a label with text, and check both that the clipboard holds the label's text and that Activated() was not emitted. Triggering the label's action should give the same clipboard result, and an empty label should leave the known string in place. For accessibility, the show-menu name should appear exactly once for an enabled label, and the press action should still emit Activated() once. Space and Return deserve a check too, since the new test now runs ahead of them.

@@ -5,15 +5,31 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
 
+// Asks a widget for its context menu as the menu key does, at its middle.
+// The event is posted, so that a screen reader's call returns before the menu
+// runs.
+void askForMenu(QWidget *widget)
+{
+    const QPoint pos = widget->rect().center();
+    QCoreApplication::postEvent(
+        widget, new QContextMenuEvent(QContextMenuEvent::Keyboard, pos, widget->mapToGlobal(pos)));
+}
+
 // What a screen reader is told of a link: its role, its text as its name,
-// and a press action that follows it.
+// a press action that follows it, and an action that opens its menu.
 class LinkLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -29,12 +45,21 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames() << pressAction();
+        // A disabled widget opens no menu; the base class may name it already.
+        if (widget()->isEnabled() && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
+    }
 
     void doAction(const QString &action) override
     {
         if (action == pressAction())
             Q_EMIT static_cast<LinkLabel *>(widget())->Activated();
+        else if (action == showMenuAction())
+            askForMenu(widget());
         else
             QAccessibleWidget::doAction(action);
     }
@@ -45,6 +70,25 @@
     if (className == QLatin1String("LinkLabel") && object && object->isWidgetType())
         return new LinkLabelAccessible(static_cast<LinkLabel *>(object));
     return nullptr;
+}
+
+// Puts a link's text on the clipboard. A link without text leaves the
+// clipboard as it was.
+void copyText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The text of the menu's copy item, with the copy key beside it unless the
+// application keeps keys out of its context menus.
+QString copyItemText()
+{
+    QString text = LinkLabel::tr("&Copy");
+    if (!QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+        text += QLatin1Char('\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return text;
 }
 
 } // namespace
@@ -67,6 +111,13 @@
     // window's arrow again when it leaves.
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // A press follows the link, so its text cannot be selected: the context
+    // menu copies it whole. The copy key is left to keyPressEvent(), as a
+    // shortcut here would clash with one of the window's.
+    QAction *copy = new QAction(copyItemText(), this);
+    connect(copy, &QAction::triggered, this, [this] { copyText(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(linkLabelAccessible);
         return true;
@@ -86,6 +137,11 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyText(this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
